The build checks the values in the status name table but not the names, so a row that repeats another row's name, or has a missing or misspelled prefix, compiles and makes errors print misleadingly. Such rows should stop the build, with runtime results unchanged.

The table pairs a status value with a name, and ascending() looks at the value column alone: strictly rising values, and 10000 in the last row. Nothing there reads the name member. The likely slip when a row is added is to copy a neighbour, change the number and forget the name, and that slip satisfies ascending() completely. The forms test counts the statuses up to 999 whose name is not null, so it probably misses this too, because a repeated name still counts as a name.

Two examples show the gap. If the row for 2 read {2, "cudaErrorInvalidValue"}, ascending() would compare 2 with 1, find it larger and accept the row, so a memory allocation failure would carry the name of status 1. With names_valid(), row index 2 finds the same text at index 1, the function returns false and the static_assert stops the build. Likewise, {1, "cudaInvalidValue"} passes today, whereas the new check rejects it because the text does not start with cudaError. Row 0 is the one legitimate exception to that prefix, so it is compared with cudaSuccess exactly.

I keep this apart from ascending(), because that function covers what the lookup needs from the values, while this one covers what a reader of the printed error needs. Two asserts also tell the maintainer which column is wrong. A runtime test could look for repeats as well, but the values are already checked at build time, and a bad row is best caught where it is written. A null name is rejected explicitly before a std::string_view is made from it.

Uniqueness needs every pair compared, which is 8646 comparisons for the 132 rows. I store the views in a local array so that each length is computed once, and views of different length compare unequal without their characters being read. That should keep the constant evaluation well within the usual compiler limits. No new runtime test is needed: a successful build shows that the present table passes, and the table's rows stay as they are. The comment above the table should state the naming rule, so that someone adding a row knows it beforehand.

@@ -16,7 +16,8 @@
   const char* name;
 };
 
-// In ascending value order, the last (10000) standing for every value above 999.
+// In ascending value order, the last (10000) standing for every value above 999. Row 0 is
+// cudaSuccess; every other name starts with cudaError, and no name occurs twice.
 constexpr Named kNames[] = {
     {0, "cudaSuccess"},
     {1, "cudaErrorInvalidValue"},
@@ -164,6 +165,21 @@
 }
 static_assert(ascending());
 
+// Checks the name column at build time, so that a row copied from another with only its value
+// changed, or a name without the common prefix, does not get into the printed errors.
+consteval bool names_valid() {
+  std::string_view names[kErrorNameCount];
+  for (std::size_t i = 0; i < kErrorNameCount; ++i) {
+    if (kNames[i].name == nullptr) return false;
+    names[i] = kNames[i].name;
+    if (i == 0 ? names[i] != "cudaSuccess" : !names[i].starts_with("cudaError")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+static_assert(names_valid());
+
 }  // namespace
 
 // Returns null for a status up to 999 that has no row, so a caller must allow for that. For
